The viewer benchmark pages through photos only by waiting for each picture before it turns to the next page. A reader who holds the Right key or swipes quickly leaves pages while they are still loading, and no figure describes that case.

Please add a fifth measurement that flicks through the paging photos without waiting, once for photos that must be decoded and once for photos with kept copies. It should show how long the last picture takes, how much loading is still outstanding then, memory and main-loop gaps. The time on each page should be settable with `--rest MS`, 50 by default.

The paging part of this benchmark is built on `pageThrough`, whose comment says that it settles on every page in turn, waiting each time for its picture. That gives a clean time per page, but it also means that at most the current page, and perhaps a neighbour, is loading at any moment. The figures therefore describe a patient reader, and nothing describes a hurried one.

The hurried reader is an ordinary case for this program. `FileViewController` turns pages with the Left and Right keys, and a held key turns them faster than a large photo can be expected to appear. Each settled page starts a load on a worker, so loads can pile up. The question that matters is how long the reader then waits on the page where the flicking stops.

I want a separate function for this and not a flag on `pageThrough`. The two share almost no logic: one waits for a picture on each page and collects `PageTimes`, while the other must not wait and has only one interesting time, that of the last page. A flag would put a branch around most of the loop body and would make the existing figures harder to trust.

What they do share is small. Both have to turn a list of `PhotoFile` into the viewer's list, and both need the same set of paging photos. At present the first is written out at the top of `pageThrough` and the second at the top of `measurePaging`. I move them into `showPhotos` and `pagePhotos`, with the same names, sizes and seeds, so section 2 still works on exactly the photos it uses today.

The subtle point is which photos to flick through. `ImagePage` keeps a scaled copy in the document folder under the display size and the file's name, and shows that copy when there is one. After section 2 every `page-N.jpg` probably has such a copy, so flicking through those files would never exercise decoding.

Deleting the kept copies would mean knowing where and under what name the page stores them, which is the page's business. Copying the photos to new names avoids that. `page-7.jpg` becomes `flick-page-7.jpg` in the document folder, and since no kept copy exists under that name, it has to be decoded. The copy is also far cheaper than generating a second set of photos, and it leaves the folder named by `KELVO_BENCH_DIR` alone.

That gives two natural passes. The first uses the renamed photos and measures the queue of decodings. The second uses the original names, whose copies section 2 has left behind, and measures the same flicking when only small files have to be read. This is why the new part has to run after `measurePaging`. I put it at the end of `main` as section 5, so the printed numbers of the PDF and office sections stay as they are.

Inside a pass, every page but the last is settled on and the run loop is served for the rest time. Then I ask the page whether its picture is shown and count those that are left without one. The page is fetched again through `pageAt` after serving, and I keep no pointer to it beyond that. That matters because the viewer holds at most 20 pages loaded and deletes earlier ones as the pager moves on.

The clock for the last page starts just before the pager settles on it. If the picture is already there, the time is taken at once; otherwise `onLoaded` records it. The handler captures local variables by reference, and the wait can time out after `kWaitSeconds`, so I take the handler off again once the wait is over. Otherwise a load that ends later could write into a stack frame that no longer exists.

The last picture is not the end of the work. Pages still in the list may be loading, and I report how many by subtracting `picturesShown` from the size of `scrollviewList()`. I then wait for that number to reach zero and print the time for it too. This is a useful figure in itself, and it keeps the visible backlog of the decoding pass from being charged to the pass with the kept copies. Pages that were already dropped may still occupy a worker briefly; I cannot count those from here, and their effect is probably small after the wait.

Take `--pages 60` with the default rest of 50 ms, and suppose a photo needs 80 ms to load. Today section 2 spends at least 80 ms on each page and reports a median of about 80 ms, whatever the viewer does with overlapping loads. In the new section the pager leaves page 0 after about 50 ms, so that page counts as left without a picture. The 59 rests take roughly 3 seconds, and the last page's time is 80 ms only if the earlier loads do not hold it up. Anything well above that is the cost of the queue.

The argument loop in `main` recognises only `--pages` now, so `--rest 200` is silently ignored. With the new branch it sets the rest to 200 ms. A negative value such as `--rest -5` becomes 0, which turns the pages with practically no service of the loop in between. That is an extreme but legitimate load, although the gap figures then mostly show the settling itself. `--pages` keeps its default of 60 and its minimum of 1, and it now governs the flicking as well.

With `--pages 1` the loop over the earlier pages does not run, so the count reads 0 of 0 and the pass measures just the one page. A photo that cannot be loaded is the unpleasant case: its page never counts as shown, so the wait for the backlog lasts until its timeout. I accept that, because the output then says that it gave up, and the generated photos are expected to be readable. A last page that is not an image page ends the pass with a line saying so, in the manner of the other parts.

The peak is reset at the start of each pass, so `memoryLine` belongs to that pass and not to the copying of files or to the office documents before it. Between the passes I call `removeAllView` and serve the loop for 0.2 seconds, so that the second pass starts from an empty viewer. The gap timer runs from the first page until the backlog is gone.

The program prints figures and asserts nothing, so there is no threshold to pin down. What is worth checking by hand is that section 2 prints the same kinds of lines as before, that a longer `--rest` lowers the number of pages left without a picture, and that the pass with kept copies finishes sooner than the decoding one. The opening comment has to name the fifth part and the new option, since it serves as the program's only usage text.

@@ -6,10 +6,16 @@
 //      copies): resident memory every ten pages, the number of loaded pages, time per page;
 //   3. opening a long PDF (300 pages of text and drawings): the time to shown and the longest
 //      gaps of the main loop until its preview is written;
-//   4. opening office documents (LibreOffice conversion, then the kept PDF).
+//   4. opening office documents (LibreOffice conversion, then the kept PDF);
+//   5. flicking through the photos of part 2 without waiting for their pictures (decoding, then
+//      the kept copies): the time to the last page's picture, the loads outstanding then, memory
+//      and the longest gaps of the main loop.
 // It prints labelled lines and asserts nothing.
 //
-//   viewer_bench [--pages N]       (default 60)
+//   viewer_bench [--pages N] [--rest MS]
+//
+// N photos are paged and flicked through (default 60); flicking rests MS milliseconds on each
+// page (default 50).
 //
 // When KELVO_BENCH_DIR names a folder the generated photos are kept there and reused by later
 // runs (they are only copied into the document folder); otherwise they are made each run.
@@ -360,14 +366,19 @@
     return shown;
 }
 
+// Makes the photos the viewer's list.
+void showPhotos(FileViewController& viewer, const std::vector<PhotoFile>& files) {
+    Json list = Json::array();
+    for (const PhotoFile& file : files) {
+        list.push_back(entry(file.name));
+    }
+    viewer.setDataArray(list);
+}
+
 // Settles on every page in turn, waiting each time for its picture.
 PageTimes pageThrough(Screen& screen, const std::vector<PhotoFile>& files, const char* pass) {
     FileViewController& viewer = screen.viewer();
-    Json list = Json::array();
-    for (const PhotoFile& file : files) {
-        list.push_back(entry(file.name));
-    }
-    viewer.setDataArray(list);
+    showPhotos(viewer, files);
     int count = static_cast<int>(files.size());
     PageTimes times;
     LoopGaps gaps;
@@ -408,12 +419,18 @@
     return times;
 }
 
-void measurePaging(const std::string& scratch, int count) {
+// The photos that are paged and flicked through.
+std::vector<PhotoFile> pagePhotos(int count) {
     std::vector<PhotoFile> files;
     for (int i = 0; i < count; ++i) {
         files.push_back({"page-" + std::to_string(i) + ".jpg", QSize(4000, 3000),
                          1000u + static_cast<unsigned>(i)});
     }
+    return files;
+}
+
+void measurePaging(const std::string& scratch, int count) {
+    std::vector<PhotoFile> files = pagePhotos(count);
     providePhotos(scratch, files);
     std::uintmax_t bytes = 0;
     for (const PhotoFile& file : files) {
@@ -434,6 +451,68 @@
     screen.viewer().removeAllView();
     serve(0.2);
     std::printf("after removeAllView: RSS %.1f MiB\n", statusMiB("VmRSS"));
+}
+
+// Rests `rest` milliseconds on every page but the last, whether its picture is shown or not;
+// then waits for the last page's picture and for the loads still outstanding.
+void flickThrough(Screen& screen, const std::vector<PhotoFile>& files, int rest,
+                  const char* pass) {
+    resetPeak();
+    FileViewController& viewer = screen.viewer();
+    showPhotos(viewer, files);
+    int count = static_cast<int>(files.size());
+    int unseen = 0;
+    LoopGaps gaps;
+    gaps.start();
+    for (int i = 0; i + 1 < count; ++i) {
+        screen.settleOn(i);
+        serve(rest / 1000.0);
+        auto* page = qobject_cast<kelvo::ImagePage*>(viewer.pageAt(i));
+        unseen += page && page->isImageLoaded() ? 0 : 1;
+    }
+    Clock::time_point start = Clock::now();
+    screen.settleOn(count - 1);
+    auto* last = qobject_cast<kelvo::ImagePage*>(viewer.pageAt(count - 1));
+    if (!last) {
+        std::printf("%s: no image page at the end\n", pass);
+        return;
+    }
+    Clock::time_point loaded = last->isImageLoaded() ? Clock::now() : Clock::time_point{};
+    last->onLoaded([&loaded](bool) { loaded = Clock::now(); });
+    bool ended = waitFor([&] { return loaded != Clock::time_point{}; });
+    // a load that ends after the time-out must not find this frame gone
+    last->onLoaded(nullptr);
+    auto outstanding = [&] {
+        return static_cast<int>(viewer.scrollviewList().size()) - picturesShown(viewer, count);
+    };
+    int behind = outstanding();
+    bool drained = waitFor([&] { return outstanding() <= 0; });
+    double all = msBetween(start, Clock::now());
+    gaps.stop();
+    std::printf("%s: %d of %d pages left without a picture\n", pass, unseen, count - 1);
+    std::printf("%s: last picture %.1f ms, %d pages still loading then, all done %.1f ms%s\n",
+                pass, ended ? msBetween(start, loaded) : -1.0, behind, all,
+                drained ? "" : " (gave up)");
+    std::printf("%s: %s, %s\n", pass, memoryLine().c_str(), gaps.line().c_str());
+}
+
+// Runs after measurePaging, which leaves the photos and their kept copies behind.
+void measureFlicking(int count, int rest) {
+    std::vector<PhotoFile> kept = pagePhotos(count);
+    // under a new name a photo has no kept copy yet and is decoded again
+    std::vector<PhotoFile> fresh = kept;
+    std::string documents = kelvo::IZENTCommon::documentFolder();
+    for (PhotoFile& file : fresh) {
+        std::string source = documents + "/" + file.name;
+        file.name = "flick-" + file.name;
+        fs::copy_file(source, documents + "/" + file.name, fs::copy_options::overwrite_existing);
+    }
+    std::printf("\n== 5. flicking through %d photos, %d ms on each page ==\n", count, rest);
+    Screen screen;
+    flickThrough(screen, fresh, rest, "decoding   ");
+    screen.viewer().removeAllView();
+    serve(0.2);
+    flickThrough(screen, kept, rest, "kept copies");
 }
 
 // Opens the document in a fresh viewer; the time to onLoaded and the gaps until its preview.
@@ -537,9 +616,12 @@
 
 int main(int argc, char** argv) {
     int pages = 60;
+    int rest = 50;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--pages") {
             pages = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--rest") {
+            rest = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     std::string home = kelvo::bench::makeHome("kelvo-viewer-bench");
@@ -558,6 +640,7 @@
     measurePaging(home + "/photos", pages);
     measurePdf();
     measureOffice();
+    measureFlicking(pages, rest);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("\nwhole run: ru_maxrss %.1f MiB (includes making the photos)\n",
